Several MGR tests only half check that a sender gets the help text. The test of which messages are handled compares subjects, the repeated-run test looks at the recipient of one answer, and the forged-record test leaves out the subject. A wrong template or signature could slip through there. In these tests, and in the one for requests that make no sense, please check sender, recipient, subject and body of the help answers. Also cover that help goes back to the requester's own address, points included, whether it was asked for, the request was unknown, or an %ADD was refused.

The robot sends the help text for more than one reason: somebody asks for it with %HELP, somebody sends a subject it does not know, or an %ADD request is refused. The sender should get the same message in each case. The tests state this in their comments, but each of them proves a different part of it.

The weakest check is in OnlyMessagesToTheRobotsNameAndFullAddressAreHandled. It reads the subject of out/4.msg, which answers the %HELP request, and compares the subjects of 2.msg and 3.msg with it. Nothing there looks at the recipient or the body. The reference also comes from the same run, so a default subject that is wrong in all three answers still passes.

Take out/2.msg, the answer to "Re: %ADD", and suppose the robot filled in the confirmation template under the help subject. Its body would then be "Hello Ivan Petrov," and "you are in the base of Morvelt.". The present loop compares only "How add record to BirthDay base." with the same string from 4.msg, and it passes. A check of the body against "Send %ADD to Morvelt with these lines:" and "@NAME your name" fails at once, and that is the mistake this test should catch.

HandledRequestsAreMarkedAndNotHandledAgain has the same gap in another form. Its comment says that Pavel too gets the help text, yet the only check is that net/7.msg is addressed to "Pavel". A confirmation sent to Pavel would satisfy that line. Olga's answer has number 6, because the requests keep 1 to 4 and the answers follow in message order, so I can check it in full as well.

The two tests about refused requests are closer to complete. ForgedRecordsAreNotAddedAndGetTheHelpText checks recipient and body but not the subject, while RequestsThatMakeNoSenseAreNotAddedAndGetTheHelpText checks recipient, subject and body. Neither looks at the sender name, nor at ok, which ReadStoredMsg sets only when the header is complete and the file ends right after the first NUL of the text. These loops are near copies of each other, which is probably how the differences arose.

I therefore put the full expectation into one member of the Mgr fixture, ExpectHelpAnswer. It takes the station file name and the recipient, and it checks ok, from, to, subject and Body(). The alternative is to add the absent lines to each test, but that gives four copies of the same expectation, and they can drift apart again. The fixture is the right owner because it already has Path, and a failure message can carry the file name through SCOPED_TRACE.

The subject is written out in the helper and not read from another answer. RequestsThatMakeNoSense already expects "How add record to BirthDay base." as a literal, so this adds no new assumption about the program. The helper suits only stations that keep the default help subject and sign as 'Morvelt', and its comment says so. I leave out optional parameters for other names or subjects, since none of the converted tests needs them.

One of the converted stations needs a second thought. The repeated-run test writes a MORVELT.CTL of its own, and as far as I know it sets no answer name there. Its second run expects a log line for a message from Morvelt to Ivan Petrov, so the robot probably falls back to the name in Scan.Msg.To. The sender and the filled-in @FromName should then both be "Morvelt", which is what the helper expects.

The helper returns the StoredMsg it has read, so a test can look further without reading the file again. The new test for the requester's address uses this. It sends three requests in one run: %HELP from 2:5020/78.3, the subject "hello" from 2:5020/79.4, and an %ADD without an address from 1:234/5.6. The different nodes matter, because an answer sent to a fixed or a previous requester's address would go unnoticed if everybody wrote from the same place.

For Pavel at 2:5020/79.4, the test expects dest_node 79, the kludge "INTL 2:5020/79 2:5020/1", then "TOPT 4", and the log line for an answer to "Pavel#2:5020/79.4". For Eve at 1:234/5.6, INTL becomes "INTL 1:234/5 2:5020/1" and TOPT becomes "TOPT 6". The answering address has no point, so there is no FMPT line, and four kludges are expected. Each requester has a point, so the position of TOPT is the same for all three and the loop needs no special case.

The same test also has to prove that the three answers come from three different reasons. It expects one log line for the %HELP request, one for a message without a known request, and one for the refused Address field. It also compares the base file byte for byte with what was written beforehand, so none of the three requests may add a record. I give the station a base with one record, because a missing base would bring in log lines and file creation that have nothing to do with help answers.

No existing check becomes weaker. The comparison of subjects with 4.msg turns into a comparison of all three answers with a fixed text, and the recipient and body checks in the two loops move into the helper unchanged. I use EXPECT and not ASSERT inside the helper, because an ASSERT cannot be used in a function that returns a value, and because seeing all wrong fields of an answer together is more useful. If the answer file is absent or shorter than its header, ReadStoredMsg returns an empty message with ok false, so the helper reports failures and does not crash.

@@ -118,6 +118,21 @@
   }
 
   std::string Path(const std::string& name) const { return dir_ / name; }
+
+  // Checks that the station's file `name` (such as "out/2.msg") is a whole message with the help
+  // text to `to`. Only for stations that answer as 'Morvelt' and keep the default help subject.
+  // The message is handed back for further checks.
+  StoredMsg ExpectHelpAnswer(const std::string& name, const std::string& to) const {
+    SCOPED_TRACE(name);
+    StoredMsg a = testutil::ReadStoredMsg(Path(name));
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.from, "Morvelt");
+    EXPECT_EQ(a.to, to);
+    EXPECT_EQ(a.subject, "How add record to BirthDay base.");
+    EXPECT_EQ(a.Body(), (std::vector<std::string>{"Send %ADD to Morvelt with these lines:",
+                                                  "@NAME your name"}));
+    return a;
+  }
 
   // Fixture objects are built anew for each test, so each test has its own directory.
   testutil::TempDir dir_;
@@ -325,6 +340,47 @@
                                                 "@NAME your name"}));
 }
 
+// The help text goes out when it is asked for, when the robot knows no such request and when it
+// refuses an %ADD. In each case it goes back to the full address its request came from.
+TEST_F(Mgr, HelpTextGoesBackToItsRequesterWhateverTheReason) {
+  const std::string base = " \r\nName     Anna\r\nBirthDay 01/02/1980\r\nAddress  2:5020/5\r\nEnd\r\n";
+  WriteFile(Path("MORVELT.LST"), base);
+  struct Case {
+    const char* from;
+    const char* subject;
+    std::vector<std::string> body;
+    FtnAddr orig;  // always with a point, so that TOPT is always there
+  };
+  const std::vector<Case> cases = {
+      {"Olga", "%HELP", {}, {2, 5020, 78, 3}},
+      {"Pavel", "hello", {}, {2, 5020, 79, 4}},
+      {"Eve", "%ADD", {"@NAME Eve", "@BIRTHDAY 01/02/1990"}, {1, 234, 5, 6}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    testutil::WriteNetmail(Path("net"), static_cast<int>(i + 1),
+                           Request(cases[i].from, cases[i].subject, cases[i].body, cases[i].orig));
+  auto r = RunMgr();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(ReadFile(Path("MORVELT.LST")), base);
+  // One line for each reason.
+  EXPECT_EQ(LogCount(LogText(msgRequestFound, "%HELP")), 1);
+  EXPECT_EQ(LogCount(LogText(msgNoRequest)), 1);
+  EXPECT_EQ(LogCount(LogText(msgRequestField, "Address#" + LogText(msgChkNoAddress))), 1);
+
+  ASSERT_EQ(Files("out"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string node = testutil::Addr3D(c.orig), point = std::to_string(c.orig.point);
+    StoredMsg a = ExpectHelpAnswer("out/" + std::to_string(i + 2) + ".msg", c.from);
+    EXPECT_EQ(a.dest_node, c.orig.node) << c.from;
+    std::vector<std::string> k = a.Kludges();
+    ASSERT_EQ(k.size(), 4u) << a.text;
+    EXPECT_EQ(k[1], "INTL " + node + " 2:5020/1");
+    EXPECT_EQ(k[2], "TOPT " + point);
+    EXPECT_EQ(LogCount(LogText(msgAnswerWritten, std::string(c.from) + "#" + node + "." + point)), 1);
+  }
+}
+
 TEST_F(Mgr, OnlyMessagesToTheRobotsNameAndFullAddressAreHandled) {
   // With Delete set, every handled message file disappears, which makes "handled" visible on disk.
   Configure("Scan.Msg.Delete yes\r\n");
@@ -386,10 +442,9 @@
   // The answers follow message order: 2 and 3 go to messages 1 and 2 (help text), 4 answers the
   // %HELP of message 7, and 5 confirms message 8.
   EXPECT_EQ(Files("out"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
-  // The help answer's subject is the reference, whatever the default help subject is.
-  const std::string help = testutil::ReadStoredMsg(Path("out/4.msg")).subject;
-  for (const char* answer : {"2.msg", "3.msg"})
-    EXPECT_EQ(testutil::ReadStoredMsg(Path("out/") + answer).subject, help) << answer;
+  // The subjects the robot does not know get the same answer as the %HELP request.
+  for (const char* answer : {"out/2.msg", "out/3.msg", "out/4.msg"})
+    ExpectHelpAnswer(answer, "Ivan Petrov");
 }
 
 TEST_F(Mgr, HandledRequestsAreMarkedAndNotHandledAgain) {
@@ -415,7 +470,8 @@
   // Pavel's help text) take 5, 6 and 7, after the highest number present.
   EXPECT_EQ(Files("net"), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg", "5.msg", "6.msg", "7.msg"}));
   // Pavel asked for nothing the robot knows: he too gets the help text.
-  EXPECT_EQ(testutil::ReadStoredMsg(Path("net/7.msg")).to, "Pavel");
+  ExpectHelpAnswer("net/6.msg", "Olga");
+  ExpectHelpAnswer("net/7.msg", "Pavel");
   // Handled requests get Received (0x0004) ORed into Private (0x0001), giving 0x0005. Without
   // Delete they are kept.
   for (int n : {1, 2, 3})
@@ -610,12 +666,7 @@
   EXPECT_EQ(LogCount(LogText(msgRequestDeleted)), 2);
   EXPECT_TRUE(Files("net").empty());
   ASSERT_EQ(Files("out"), (std::vector<std::string>{"2.msg", "3.msg"}));
-  for (const std::string& name : Files("out")) {
-    StoredMsg a = testutil::ReadStoredMsg(Path("out/" + name));
-    EXPECT_EQ(a.to, "Eve");
-    EXPECT_EQ(a.Body(), (std::vector<std::string>{"Send %ADD to Morvelt with these lines:",
-                                                  "@NAME your name"}));
-  }
+  for (const std::string& name : Files("out")) ExpectHelpAnswer("out/" + name, "Eve");
 }
 
 // A request whose record would not make sense in the base adds nothing:
@@ -664,13 +715,7 @@
   const std::vector<std::string> answers = Files("out");
   // Every case, including a body with no request line, gets exactly one answer.
   ASSERT_EQ(answers.size(), cases.size());
-  for (const std::string& name : answers) {
-    StoredMsg a = testutil::ReadStoredMsg(Path("out/" + name));
-    EXPECT_EQ(a.to, "Eve");
-    EXPECT_EQ(a.subject, "How add record to BirthDay base.");
-    EXPECT_EQ(a.Body(), (std::vector<std::string>{"Send %ADD to Morvelt with these lines:",
-                                                  "@NAME your name"}));
-  }
+  for (const std::string& name : answers) ExpectHelpAnswer("out/" + name, "Eve");
 }
 
 TEST_F(Mgr, MissingDirectoryEndsWithCode2BeforeAnyMessage) {
